The drawing editor answers the copy, cut and paste keys, but the focused block can only be positioned with the mouse. An arrow key goes to the base view even while a block is focused, so small corrections are awkward. When the drawing is editable, a block has the focus and no mouse button is held, the arrow keys should move the focused and selected blocks by one screen pixel, or by ten with Shift. With snap to grid on, they should move by grid lines instead. The move must be undoable. In other cases, arrow keys should behave as they do today.

At present keyPressEvent() recognises key sequences for copy, cut and paste, and everything else ends in TBlockViewer::keyPressEvent(). An arrow key is therefore handed to the base whether or not a block has the focus. The base is a scroll area, so the key probably scrolls the view or does nothing. Either way the focused block stays where it is, and the user has to drag it with the mouse even for a correction of a single pixel.

The natural place for the new behaviour is the same if chain, after the paste branch and before the fallback. The three shortcuts keep their precedence there, and an arrow key that moves nothing still reaches the base as it does now. I make the helper return whether it has handled the key. That keeps keyPressEvent() short and leaves the fallback as the only route for a key that is not ours.

The class header does not change, so the work goes into functions of the anonymous namespace. They can do it through the editor's public members: FocusedBlock(), Document(), SnapToGrid(), PixelsToUnits() and SaveUndo(). The two calls that are not public, editable() and invalidateView(), stay in keyPressEvent(), which is a member. Read-only content is thereby excluded before the helper even runs.

There is a notification code named bnMoveSelected, and sending it looks tempting. However, its declaration only says that it carries an offset. Whether the sender moves as well, and in which coordinate space the offset is read, would still have to be checked. I prefer setBlockBounds(), whose parameters are explicit: I pass the shifted left and top and the block's own width, height and angle. The block then changes its position and neither its size nor its rotation.

A selection may hold several blocks, and moving only the focused one would pull an arrangement apart. I therefore walk the tree below the root and collect each block for which isFocusedOrSelected() holds. Once a block is collected, the walk does not descend into it. Its children have positions relative to it, so a selected child inside a selected parent would otherwise be moved twice.

That relative positioning also matters for direction. The user thinks in page directions, while left and top are given in the parent's space. I convert the offset by taking pageToLocal() of the offset and subtracting pageToLocal() of the origin, both on the parent, which leaves the pure direction and length. For a parent turned clockwise by 90 degrees, a page offset of (0.01, 0) becomes (0, -0.01) in the parent's space, and the block still moves to the right on screen.

Without the grid, one step is PixelsToUnits(1), so it is one visible pixel at the current zoom. A fixed length in document units would be invisible at a small zoom and coarse at a large one, and it would also depend on the document's unit. Suppose a pixel measures 0.01 units and the focused top-level block has left at 2. Today the right arrow leaves left at 2. With the change it becomes 2.01, and with Shift 2.1.

With snap to grid on, a pixel step would push blocks off the grid that the user has asked for. The step then comes from DrawingGlobals::gridSize(). I measure from the focused block's left and top in page coordinates, go to the next grid line in the direction of the key, and apply the same offset to the other collected blocks. Their distances to the focused block survive, which snapping each block separately would not guarantee.

Take a grid of 0.25 and a left of 0.33. The right arrow goes to 0.5 and the left arrow to 0.25, so the first press brings the block onto the grid. From 0.5 the right arrow goes on to 0.75. Shift counts ten lines in the same way, with the first line reached counting as one. If the grid size is not positive, I fall back to the pixel step instead of dividing by it.

Rounding needs care here. With a grid of 0.1, a left of 0.3 divided by 0.1 gives slightly less than 3 in double arithmetic. A plain floor would yield 2, the next line would be 3, and the key would appear to do nothing. I add a tolerance of a millionth of a grid step before floor and subtract it before ceil, so that such a position counts as lying on its line.

For undo I call SaveUndo() before the blocks change, as the editing commands do. It also emits OnDrawingChange, so a host learns about the move in the usual way. SnapshotUndo takes at most one snapshot per second, which suits a held arrow key: the repeats within that gap share a snapshot instead of filling the history. I call SaveUndo() only once the key is known to move something, so an arrow key that goes to the base leaves the history alone.

Modifiers other than Shift are not ours. Ctrl or Alt with an arrow continues to the base, which also leaves a way to use the old key handling while a block is focused. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, and without it the feature would fail there. I also leave the key to the base while a mouse button is held, since a drag in progress probably works from the pointer position and would compete with the move.

After the move I call invalidateView(), although setBlockBounds() is already asked to repaint. Grips reach outside a block's box, and connectors attached to a moved block may have to be redrawn as well. I set no limit at the paper's edge. Whether dragging has one should be checked separately, and a move that goes too far can be undone. The class comment lists which operations stop on read-only content, so the arrow keys have to be mentioned there.

A test should focus one block, send the right arrow and expect left to grow by PixelsToUnits(1), then expect CanUndo() to be true. Further cases are Shift, a second selected block that keeps its distance, a selected child inside a selected parent, and a rotated parent. The grid cases are 0.33 and 0.5 with a step of 0.25, in both directions. Finally, read-only content, a missing focus and Ctrl with an arrow must each leave every block in place.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUuid>
+#include <cmath>
+#include <utility>
 
 using namespace drawing;
 using GripGeometry::GripLook;
@@ -26,13 +28,18 @@
 // Turns mouse, key, clipboard and undo requests into changes of the document's block tree. Mouse
 // positions become page coordinates and go to the root block, which calls back through hooks for
 // cursors, grips, host edits and undo saving. SetDocument() installs those hooks with the editing
-// state and modes, and a successful undo or redo runs it again. The mouse handlers and the cut,
-// paste and delete commands stop on read-only content, while copying stays possible.
+// state and modes, and a successful undo or redo runs it again. The arrow keys move the focused and
+// selected blocks. The mouse handlers, the arrow keys and the cut, paste and delete commands stop on
+// read-only content, while copying stays possible.
 const QString TBlockEditor::kBlockMimeType = QStringLiteral("application/x-quillbox-drawing-block");
 
 namespace {
 constexpr int kHoverRedrawPixels = 10;
 constexpr int kHighlighted = 4;
+// An arrow key moves by one step, a pixel or a grid line; with Shift it moves by this many.
+constexpr int kFastKeySteps = 10;
+// A position this close to a grid line, as a part of the grid step, counts as lying on it.
+constexpr double kOnGridLine = 1e-6;
 
 Qt::CursorShape cursorShapeOf(BlockCursor cursor)
 {
@@ -91,6 +98,27 @@
     return shift;
 }
 
+// The direction of an arrow key, with y growing downwards as on the page. Null for any other key, and
+// for an arrow key pressed with a modifier other than Shift.
+QPoint arrowDirection(const QKeyEvent *event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
 bool componentNameTaken(const Block *block, const QString &name, const Block *except)
 {
     // Skips the excepted block itself but not its children, which are still searched below.
@@ -101,6 +129,64 @@
             return true;
     }
     return false;
+}
+
+// How far a position is from the grid line that lies the given number of steps away.
+double distanceToGridLine(double position, int steps, double grid)
+{
+    if (steps == 0)
+        return 0;
+    // Between two lines, reaching the next one counts as a whole step: 0.33 on a grid of 0.25 goes
+    // to 0.5 or back to 0.25.
+    const double line = position / grid;
+    const double start = steps > 0 ? std::floor(line + kOnGridLine) : std::ceil(line - kOnGridLine);
+    return (start + steps) * grid - position;
+}
+
+void collectMoved(const Block *block, QList<Block *> &moved)
+{
+    for (int index = 0; index < block->childCount(); ++index) {
+        Block *child = block->child(index);
+        // The children of a moved block go along with it, so they must not be moved themselves.
+        if (child->isFocusedOrSelected())
+            moved.append(child);
+        else
+            collectMoved(child, moved);
+    }
+}
+
+void moveOnPage(Block *block, QPointF offset)
+{
+    // Left and top are in the parent's space, which may be turned against the page.
+    const Block *parent = block->parent();
+    const QPointF local = parent->pageToLocal(offset) - parent->pageToLocal(QPointF(0, 0));
+    block->setBlockBounds(true, block->left() + local.x(), block->top() + local.y(), block->width(), block->height(),
+        block->angle());
+}
+
+// Moves the focused and selected blocks if the key is an arrow key. False when the key is left to others.
+bool moveByKey(TBlockEditor &editor, const QKeyEvent *event)
+{
+    const QPoint direction = arrowDirection(event);
+    const Block *focused = editor.FocusedBlock();
+    // A held mouse button may be dragging the same blocks.
+    if (direction.isNull() || !focused || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const QPoint steps = direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? kFastKeySteps : 1);
+    QPointF offset = QPointF(steps) * editor.PixelsToUnits(1);
+    const double grid = DrawingGlobals::gridSize();
+    if (editor.SnapToGrid() && grid > 0) {
+        // The focused block goes to the grid line; the others keep their distance to it.
+        const QPointF corner = focused->parent()->localToPage(QPointF(focused->left(), focused->top()));
+        offset = QPointF(
+            distanceToGridLine(corner.x(), steps.x(), grid), distanceToGridLine(corner.y(), steps.y(), grid));
+    }
+    editor.SaveUndo();
+    QList<Block *> moved;
+    collectMoved(editor.Document()->root(), moved);
+    for (Block *block : std::as_const(moved))
+        moveOnPage(block, offset);
+    return true;
 }
 } // namespace
 
@@ -559,6 +645,9 @@
         CutToClipboard();
     else if (event->matches(QKeySequence::Paste))
         PasteFromClipboard();
+    // Unlike the shortcuts, an arrow key that has nothing to move still goes on to the base.
+    else if (editable() && moveByKey(*this, event))
+        invalidateView();
     else
         TBlockViewer::keyPressEvent(event);
 }
